The test for publish --changed checks what a run reports when nothing has changed, but not what happens once the owner has altered something. A program that wrongly left an altered picture or product file off the server would go unnoticed. We want coverage for a picture replaced under the same name and for a product given a new title, so that a stale shop shows up as a failure.

In changedOnlyAndFullDisk, the last run with --changed follows earlier ones on an untouched data folder, and the check expects "13 files were already up to date." before the closing line. That pins the case where nothing needs sending. The comment above the function says the same: it is there to catch --changed sending everything again, or winning over --refresh. The opposite mistake is not covered. If the comparison wrongly called an altered file current, the shop online would stay old while the run still ended with its success line, and the 13-file check would still pass because nothing is altered before it.

I put the new steps directly after that check and before the --refresh run. At that point the server is known to hold all thirteen files as current, so any difference in the next run comes from the one thing the test alters. A separate test function would have to start another server and repeat the runs that bring it to this state. The --refresh run afterwards is probably unaffected, since it sends the whole store whatever was there before.

The first step replaces book3.jpg through the fixture's makePicture with a size of 5000, where the default is 4000. The different length keeps the test independent of how the program recognises a change, which is probably by size, time or content. With one of the thirteen files altered, the run should report 12 files as up to date, and 3.jpeg on the server should equal the new local bytes. A program that missed the replacement would report 13 again and leave the old bytes in place, so both checks would fail. One that sent every file would fail the check for 12.

The second step loads the products, gives the one in slot 5 the title "Book 5 second edition" in place of its current title, and saves them again. The pictures are not touched, so this covers a change that reaches the server through productdetails.nif alone. I compare that file on the server before and after the run and expect it to differ. I do not look for the title inside it, because that would tie this test to the file's format. The run must also still report some files as up to date, so falling back to a full upload fails too. I leave the number open here, because this run directly follows one that sent a picture, and whether that picture already counts as settled is the program's own business.

Both steps also check the exit status, and the picture step checks the closing line as well, so a run that stops halfway is not mistaken for a good one. The cost is two more runs of the command line against a server that is already up. The comment above the function has to name the new failure it catches, namely an altered file left as it was on the server.

@@ -108,7 +108,8 @@
 }
 
 // Catches a full disk reported as success (an empty product file sent and the store said to be
-// uploaded), --changed sending everything again, or winning over --refresh.
+// uploaded), --changed sending everything again, leaving a replaced picture or a renamed
+// product as it was on the server, or winning over --refresh.
 void tst_CliPublish::changedOnlyAndFullDisk() {
     FtpTestServer server(FtpTestServer::Kind::Pyftpdlib);
     KIOSK_START_SERVER(server);
@@ -132,6 +133,30 @@
     QVERIFY2(again.out.endsWith(QStringLiteral("Starting upload...\n     13 files were already up to date.\n"
                                                "Store uploaded sucessfully\n")),
              qPrintable(again.out));
+
+    // A picture replaced under the same name goes again; the other twelve files stay.
+    const QString picture = fixture.makePicture(QStringLiteral("book3.jpg"), 5000);
+    const CliRun replaced = runCli(changed);
+    QCOMPARE(replaced.status, 0);
+    QVERIFY2(replaced.out.contains(QStringLiteral("     12 files were already up to date.\n")),
+             qPrintable(replaced.out));
+    QVERIFY2(replaced.out.endsWith(QStringLiteral("Store uploaded sucessfully\n")), qPrintable(replaced.out));
+    QCOMPARE(readBytes(server.localPath(QStringLiteral("/htdocs/kioskSmith/store/Books/3.jpeg"))),
+             readBytes(picture));
+
+    // A product renamed, with no picture touched: its department's product file goes again.
+    const QString details = server.localPath(QStringLiteral("/htdocs/kioskSmith/store/Books/productdetails.nif"));
+    const QByteArray oldDetails = readBytes(details);
+    StoreCatalogue catalogue;
+    QVERIFY(CatalogueFiles::loadProducts(dataFolder, catalogue));
+    ProductRecord record = catalogue.product(0, 5);
+    record.title = QStringLiteral("Book 5 second edition");
+    catalogue.setProduct(0, 5, record);
+    QVERIFY(CatalogueFiles::saveProducts(dataFolder, catalogue));
+    const CliRun renamed = runCli(changed);
+    QCOMPARE(renamed.status, 0);
+    QVERIFY2(renamed.out.contains(QStringLiteral(" files were already up to date.\n")), qPrintable(renamed.out));
+    QVERIFY(readBytes(details) != oldDetails);
 
     const CliRun refreshed = runCli(changed + QStringList{QStringLiteral("--refresh")});
     QCOMPARE(refreshed.status, 0);
